The formulario test passes only when other tests in the same program run before it, because its expected file list names workbooks that they leave in the work folder. Run alone, it fails although the form works, and a stray workbook from another test breaks it too. Make its result depend on its own setup, keeping the existing expectations, so a failure points at the form.

formulario compares the items of cb1 with base.xlsx, Form.xlsx, ruim.xlsx and valor.xlsx, in that order. Its opening lines only delete the rows of docreceber and leave the work folder as they find it. The header comment admits the consequence: later tests depend on what earlier ones left, and the list expects exactly the workbooks still present. Form.xlsx and valor.xlsx are probably written further down by formulario itself, starting with the array that holds PF1. base.xlsx and ruim.xlsx, however, come from other tests.

Qt Test lets me run one function by name, which is what I do when a screen misbehaves. With formulario alone, the work folder starts empty, so the combo holds Form.xlsx and valor.xlsx while the comparison wants four names. The QCOMPARE fails and says nothing about the form. The opposite case is a leftover: if semFilialImperatriz stops at a failed check before its last line, semfilial.xlsx stays in the folder. The combo then offers five names, and a second test fails for a reason that is not its own.

I make formulario empty the folder as well as the table, and then write base.xlsx and ruim.xlsx itself. With that, both example situations give the same four names, and the comparison stays as strict as it is. Shortening the expected list to the two workbooks the test already writes would be simpler, but it would weaken the check. With base.xlsx before Form.xlsx, the list also shows that the order ignores case, and I want to keep that. An init() slot that clears everything before each test is the other option. It would touch the setup of every test, while the file list is the expectation that reaches across tests here.

The two additional workbooks need only a heading cell in row 1, because the list shows file names and this test has no reason to import them. I write ruim.xlsx before base.xlsx, so the alphabetical order cannot come from the order of creation. Each removal is checked with QVERIFY2 and names the file, so a workbook that cannot be deleted shows up there instead of as a puzzling list. QDir needs no include of its own, since the QtTest header already brings in QtCore, and the file already uses QFile that way.

Three comments have to follow. The header should say that formulario prepares its own table and folder. It should also say that importa still expects an empty docreceber when it starts, because I do not change that. The remark beside the removal of semfilial.xlsx says that the form's list holds the other workbooks, which stops being the reason, although the removal itself remains good housekeeping. The comment above the list comparison should speak of the workbooks this test writes. The behaviour to pin down is the existing list of four names, both when formulario runs alone and when it runs after the others.

@@ -2,9 +2,9 @@
  * Tests ImportaBaseImperatriz and its form TFrmBaseImperat, which read .xlsx workbooks from the
  * folder named by QUORVEL_WORK_DIR. escreveXlsx builds each workbook from a JSON list of [row,
  * column, value] cells. initTestCase seeds two clients and branch 3 once. The tests share
- * docreceber and the work folder without clearing them between tests, so later tests depend on
- * what earlier ones left. formulario empties docreceber first, and its file list expects exactly
- * the workbooks still present.
+ * docreceber and the work folder, and nothing clears them between tests. importa expects
+ * docreceber to be empty when it starts. formulario empties both the table and the folder first
+ * and writes every workbook that its file list expects, so it also passes when it is run alone.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -125,7 +125,7 @@
                  QStringLiteral("Dados Importados..."));
         QCOMPARE(Sql::valor("SELECT COUNT(*) FROM docreceber WHERE doc = 'PS1'").toInt(), 5);
         Sql::executa(QStringLiteral("DELETE FROM docreceber WHERE doc = 'PS1'"));
-        QVERIFY(QFile::remove(m_trabalho.filePath("semfilial.xlsx"))); // the form's list holds the others
+        QVERIFY(QFile::remove(m_trabalho.filePath("semfilial.xlsx"))); // leaves nothing of this test behind
     }
 
     // An impossible date in the issue cell is reported by row and column, and nothing is written
@@ -143,8 +143,21 @@
     // The screen: the file list of the work folder, "Importar" without a file does nothing, a run
     // ends with "Dados Importados..." in the panel and no message, a refused run tells why.
     void formulario() {
-        // Removes the rows left by importa, so the counts below start from zero.
+        // Starts from an empty docreceber and an empty work folder, whatever ran before, so the
+        // counts and the file list below depend on this test alone.
         Sql::executa(QStringLiteral("DELETE FROM docreceber"));
+        QDir pasta(m_trabalho.path());
+        const QStringList antigos = pasta.entryList(QDir::Files);
+        for (const QString& nome : antigos)
+            QVERIFY2(pasta.remove(nome), qPrintable(nome));
+        // Two workbooks that are only listed, not imported here. They are written out of
+        // alphabetical order, so the order of the list cannot come from the order of creation.
+        for (const char* nome : {"ruim.xlsx", "base.xlsx"}) {
+            QJsonArray cabecalho;
+            cabecalho << QJsonArray{1, 1, "PROPOSTA"};
+            QString erro;
+            QVERIFY2(escreveXlsx(m_trabalho.filePath(nome), cabecalho, &erro), qPrintable(erro));
+        }
         QJsonArray a;
         linha(a, 2, "PF1", "BRADESCO", "15/01/2024", 200.0, "APF1");
         QString erro;
@@ -167,8 +180,8 @@
         QStringList itens;
         for (int i = 0; i < cb1->count(); ++i)
             itens << cb1->itemText(i);
-        // The combo lists the workbooks remaining in the work folder, in this order, and starts
-        // with no selection.
+        // The combo lists the four workbooks that this test wrote, in this order, and starts with
+        // no selection.
         QCOMPARE(itens, QStringList({"base.xlsx", "Form.xlsx", "ruim.xlsx", "valor.xlsx"}));
         QVERIFY(cb1->currentText().isEmpty());
 
